Two end-to-end tests run the translator several times in one folder, and some checks can be decided by what an earlier run left there. Between zeroed pages, a left-over journal or a changed FEM file stays in place, so one bad page can fail later ones. In the failed forward run test, the final run would pass without writing the FEM file, because the kept file already has the expected content. Each run should start from known files, the final run should have to write its file, and a missing FEM baseline should fail the zeroed-page test.

Both tests reuse one `MsgDir` for many translator runs and reset it by hand between them. The reset copies a saved database over `d.db`, and in the zeroed-page loop it also removes the `.incomplete` and `.err` files beside the job's FEM file. Everything else that a run leaves in the folder survives into the next run. A check made after a run can therefore describe an earlier run.

The most important leftover is the SQLite journal. A journal beside a database belongs to the exact file it was written for. If a run dies and leaves `m.db-journal`, copying a clean database over `m.db` does not remove that journal, and SQLite may roll it back into the new copy at the next open. In the loop that could undo the zeroing of a page or damage another page. In the failed forward run test it could even happen in the test's own `sqlite3_exec`, before the catalogue row is deleted.

The second leftover is the FEM file itself. The loop reads `previous` once, before any page is zeroed, and never writes it back. Take seed 1, which visits pages 1, 4, 7 and so on, and suppose the run on page 1 wrongly rewrites `Reader_JobT1.FEM`. At page 4 the present lines restore the database and remove two files, but the rewritten FEM file stays. Any comparison with `previous` then fails at page 4 too, although that run did nothing wrong. With the FEM file restored at the top of each iteration, page 1 is the only page that reports the fault.

There is a related gap where `previous` is read. `e2eBytes` gives an empty string for a file that cannot be read, so if the clean forward run put its output under another name, `previous` would be empty. Every later comparison would then be between two empty strings and would succeed. I want the test to stop there with an assertion that `previous` is not empty. Saving the FEM file with `fs::copy_file` also throws when the source is missing, but the assertion gives the clearer failure.

The last part of the failed forward run test has the opposite problem: it passes too easily. Its comment says that the job's file is replaced, yet the file on disk at that point should be the one the failed run kept, which equals `previous`. Suppose the final run exits with 0 and removes the incomplete file but never writes the FEM file. Today the comparison without the date lines still succeeds, because it reads the old file. If the file holds `a FEM file of an older run` beforehand, the same faulty run leaves that one line, and the comparison fails as it should.

I prefer overwriting the FEM file to deleting it before that final run. Deletion would prove that the run creates a file, but the test claims that it replaces one, so a file has to be there. I also assert that the placeholder text really is on disk and that the incomplete file exists before the run. The later check that the incomplete file is gone then means that this run removed it. For the same reason I check that the first whole run leaves no incomplete file, so the one examined later can only come from the failed run.

For the resets I add two small members to `MsgDir`. `keep` saves a file as a copy beside it, and `putBack` restores that copy after removing the journal, the incomplete file and the error file that belong to the name. One routine for both tests is better than another `fs::remove` at each of the three resets, since the missing journal removal is exactly the kind of step that gets forgotten. `putBack` acts on one name only, and that matters: restoring `m.db` in the failed forward run test must not touch `Reader_JobT1.FEM.incomplete`, which the final run is supposed to remove.

Restoring the whole folder from a snapshot would be more thorough, but it does not suit the failed forward run test. There the database goes back to its state after the reverse run, while the FEM file from the later forward run has to stay. Restoring by name expresses that directly.

Removing a journal silently could hide a fault if nothing looked for it first. In the loop the removal happens at the start of the next iteration, after the checks of the page before it, so those checks still see whatever their own run left. I still have to confirm that the journal check there comes straight after the run.

Finally, the loop deserves a control. After the last page I restore both files and run the same job once more, expecting status 0 and no message that contains `is damaged`. That shows that the refusals come from the zeroed pages and not from a folder the test has spoiled. I do not compare the FEM text there, because the saved database is the one after a forward run, and I have not established that a second forward run from it writes identical text.

@@ -65,6 +65,16 @@
     return e2eRun(all, {}, dir);
   }
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir + "/" + name) << text; }
+  // Copies the file `name` to "<name>.kept", for putBack.
+  void keep(const std::string& name) const { fs::copy_file(dir + "/" + name, dir + "/" + name + ".kept"); }
+  // Makes `name` the file that keep copied, and removes what a run may have left beside it (the
+  // journal of a database, the incomplete file and the error file of a FEM file): a check made
+  // after the next run then speaks of that run, not of one before it.
+  void putBack(const std::string& name) const {
+    const std::string path = dir + "/" + name;
+    for (const char* ext : {"-journal", ".incomplete", ".err"}) fs::remove(path + ext);
+    fs::copy_file(path + ".kept", path, fs::copy_options::overwrite_existing);
+  }
 };
 
 // Two four-node shells of material `material` and 3 (nodes 1 to 6, internal numbers 1 and 2,
@@ -311,15 +321,17 @@
   deck += e2eCard("BNBCD", {1, 6, 1, 1, 1, 1, 1, 1}) + e2eCard("IEND", {0, 0, 0, 0});
   d.write("p.fem", deck);
   ASSERT_EQ(d.run({"-d", "m.db", "-i", "p.fem"}).status, 0);
-  fs::copy_file(d.db, d.dir + "/whole.db");
+  d.keep("m.db");
   const RunResult first = d.run({"-d", "m.db", "-j", "m_p"});
   ASSERT_EQ(first.status, 0) << first.out;
   const std::string fem = d.dir + "/Reader_JobT1.FEM";
   const std::string previous = e2eBytes(fem);
   ASSERT_NE(previous.find("BNLOAD"), std::string::npos);
+  // The whole run leaves no incomplete file: the one read below is the failed run's.
+  EXPECT_FALSE(fs::exists(fem + ".incomplete"));
   // The database as the reverse left it, without the catalogue row that the force's region is
   // selected by: the force's evaluation fails.
-  fs::copy_file(d.dir + "/whole.db", d.db, fs::copy_options::overwrite_existing);
+  d.putBack("m.db");
   sqlite3* handle = nullptr;
   ASSERT_EQ(sqlite3_open(d.db.c_str(), &handle), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(handle, "DELETE FROM LbcSelectDatatype WHERE lbcType = 7", nullptr, nullptr, nullptr),
@@ -344,8 +356,14 @@
   EXPECT_EQ(failed.out.find("Forward translation completed"), std::string::npos) << failed.out;
   for (const auto& e : fs::directory_iterator(d.dir))
     EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
-  // A whole run again: the job's file is replaced and the incomplete one goes.
-  fs::copy_file(d.dir + "/whole.db", d.db, fs::copy_options::overwrite_existing);
+  // A whole run again: the job's file is replaced and the incomplete one goes. The file that the
+  // failed run kept already holds what this run writes, so another text takes its place first:
+  // a run that does not write the file is found out.
+  d.putBack("m.db");
+  const std::string older = "a FEM file of an older run\n";
+  d.write("Reader_JobT1.FEM", older);
+  ASSERT_EQ(e2eBytes(fem), older);
+  ASSERT_TRUE(fs::exists(fem + ".incomplete"));
   const RunResult again = d.run({"-d", "m.db", "-j", "m_p"});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_FALSE(fs::exists(fem + ".incomplete"));
@@ -366,8 +384,11 @@
   ASSERT_EQ(d.run({"-d", "m.db", "-i", "b.fem"}).status, 0);
   ASSERT_EQ(d.run({"-d", "m.db", "-j", "m_b"}).status, 0);
   const std::string fem = d.dir + "/Reader_JobT1.FEM";
-  std::string previous = e2eBytes(fem);
-  fs::copy_file(d.db, d.dir + "/clean.db");
+  const std::string previous = e2eBytes(fem);
+  // A file that cannot be read gives no bytes, and two such files would compare equal below.
+  ASSERT_FALSE(previous.empty()) << "the clean run wrote no " << fem;
+  d.keep("m.db");
+  d.keep("Reader_JobT1.FEM");
   const std::uintmax_t pages = fs::file_size(d.db) / 4096;
   ASSERT_GT(pages, 8u);
   int runs = 0;
@@ -375,9 +396,10 @@
     std::mt19937 pick(seed);
     for (std::uintmax_t page = seed; page < pages; page += 3) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " page " + std::to_string(page));
-      fs::copy_file(d.dir + "/clean.db", d.db, fs::copy_options::overwrite_existing);
-      fs::remove(fem + ".incomplete");
-      fs::remove(fem + ".err");
+      // Both files as the clean runs left them, with no journal: what a run on one page does wrong
+      // is not reported again for the pages after it.
+      d.putBack("m.db");
+      d.putBack("Reader_JobT1.FEM");
       {
         std::fstream f(d.db, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(page * 4096));
@@ -402,6 +424,12 @@
     }
   }
   EXPECT_GE(runs, 3);
+  // The clean database still runs in this folder: the refusals came from the zeroed pages.
+  d.putBack("m.db");
+  d.putBack("Reader_JobT1.FEM");
+  const RunResult clean = d.run({"-d", "m.db", "-j", "m_b"});
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_EQ(clean.out.find("is damaged"), std::string::npos) << clean.out;
 }
 
 // A database whose folder cannot be written has no room for its journal: the run is refused at
